The server tests store every result together with its already decoded output, so nothing here exercises a result that has to decode its own encoded file. That is the path cache.h describes for process requests: the first rendering that needs the pixels decodes them, and later ones reuse them. Please let the cache tests store a result without the decoded output. They should check that such a result decodes once, shows the same picture, and leaves no image open after clearing. The concurrent test should use such results too, since a mistake there leaks images or repeats work.

The helper process stands for what a process request does with the caches. It takes a prepared image, encodes it with pipeline::Options{true, false} and stores a result. The first of those two flags is KeepImages, so the encoding always hands its decoded output back and the stored result always starts with its pixels. The comment above the Encode call already describes the other possibility, where r->Decoded is absent and the result decodes its encoded bytes on the first rendering. No caller of process can ask for that case, because the flag is fixed.

This matters because the fixed flag selects the less interesting case. The cache header says the compressed file is decoded by the first rendering that needs it, not by the process request, and is kept for the others. A regression that decodes again for each rendering, or that leaves the late-decoded image open at expiry, would therefore pass through every test built on this helper. The opening comment of the helper would still claim that it repeats what a process request does.

I want the choice to sit in process itself, as a last parameter that defaults to the present behaviour. Every existing call then keeps its decoded output, and the handle counts in the other tests stay meaningful as written. Flipping the flag for everyone would be shorter, but the test that pauses the before rendering expects the decoded output to close at expiry, and that image would not exist. A test could also call storeResult directly with an empty vips::Image, but that would repeat the prepare, encode and identifier steps that the helper already gathers.

For the check itself I can use two independent observations. The Rendering hook is called with "decode" when a result decodes its output, so a counter shows how often that happens. vips::LiveImages shows whether the decoded image is kept. Neither is enough alone: a count of one does not prove that expiry closes the image, and a handle count does not reveal an image that is decoded twice and replaced.

Take a 48 by 32 upload with sized(0), and call the handle count after the upload start. Today process leaves the count at start + 2, one handle for the prepared image and one for the decoded output, and the decode hook has nothing to report. With the decoded output left out, the count after storing is start + 1 and the decode counter is 0. The first afterPNG raises them to start + 2 and 1. A diffPNG at gain 5 and an ssimulacra2 call afterwards must leave the counter at 1.

The same settings stored the usual way make a good comparison. Both results come from the same prepared image and the same WebP settings, so their after images should be equal byte for byte, and the second one must not move the decode counter. This ties the late decode to the right pixels and not just to a successful call. It relies on the encoders giving the same bytes for the same input, which I expect of the WebP and PNG encoders at fixed settings.

Clearing is the remaining edge. The test still holds the first result through its shared_ptr when it deletes all images, so waiting for a destructor would not release the handles. The expiry has to close the late-decoded image itself. After drainExpiries the count must be back at start, which covers the prepared image and both decoded outputs.

The concurrent test should meet this path as well. Its clients use widths 0, 16 and 20 + round, and only width 16 goes on to request a diff after the after image. Leaving the decoded output out for width 16 alone makes those two renderings share a late decode while other clients delete and clear. The other widths still hand their decoded output over, so both kinds of result run side by side. Its final handle check needs no change, since a leaked late decode would already show there. The file comment and the helper's comment both need to mention the new choice.

@@ -3,8 +3,9 @@
  * drawn PNGs over HTTP, then calls the server's cache methods directly: prepared, storeResult,
  * result, resultBefore and drainExpiries. The checks are on cache counts and on vips::LiveImages,
  * the number of open image handles. process repeats what a process request does: it takes a
- * PrepRef, encodes it and hands the reference to a stored result. Test hooks pause a rendering at
- * a chosen point or count the give-backs of freed memory.
+ * PrepRef, encodes it and hands the reference to a stored result, with or without the decoded
+ * output. Test hooks pause a rendering at a chosen point, or count the decodes or the give-backs
+ * of freed memory.
  */
 #include "server/cache.h"
 
@@ -50,14 +51,15 @@
   }
 
   // What a process request does with the caches: the prepared image, an
-  // encoding that keeps its decoded output, a stored result.
+  // encoding, a stored result. The encoding's decoded output goes into the
+  // result, unless keepDecoded is false.
   base::Result<std::string> process(const std::shared_ptr<upload>& up, const settings::Settings& s,
-                                    const adjust::Params& params = {}) {
+                                    const adjust::Params& params = {}, bool keepDecoded = true) {
     auto ref = run.Srv().prepared({}, up, s, params);
     if (!ref) return std::unexpected(ref.error());
     // When r->Decoded is absent, an empty image is stored and the result decodes its encoded bytes
     // on first rendering.
-    auto r = pipeline::Encode({}, (*ref)->p, s, pipeline::Options{true, false});
+    auto r = pipeline::Encode({}, (*ref)->p, s, pipeline::Options{keepDecoded, false});
     if (!r) return std::unexpected(r.error());
     auto rid = newID();
     if (!rid) return std::unexpected(rid.error());
@@ -241,6 +243,43 @@
   auto late = run.Srv().prepared({}, up, sized(30), {});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "image was removed");
+}
+
+// A result stored without its decoded output decodes its file for the first
+// rendering that needs the pixels and keeps the image for the later ones.
+TEST_F(CacheTest, AResultWithoutItsDecodedOutputDecodesOnce) {
+  std::atomic<int> decodes{0};
+  run.Srv().setTestHooks({[&](std::string_view what) {
+    if (what == "decode") ++decodes;
+  }});
+  auto up = add();
+  ASSERT_TRUE(up);
+  const int64_t start = vips::LiveImages();
+  auto rid = process(up, sized(0), {}, false);
+  ASSERT_TRUE(rid) << rid.error().Message();
+  auto r = run.Srv().result(*rid);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(decodes.load(), 0);
+  EXPECT_EQ(vips::LiveImages(), start + 1) << "the prepared image alone";
+  auto after = r->afterPNG({});
+  ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_TRUE(r->diffPNG(5, {}));
+  ASSERT_TRUE(r->ssimulacra2({}));
+  EXPECT_EQ(decodes.load(), 1) << "the renderings share one decode";
+  EXPECT_EQ(vips::LiveImages(), start + 2) << "the decoded output is kept";
+
+  // The same encoding stored with its decoded output shows the same picture without a decode.
+  auto handed = process(up, sized(0));
+  ASSERT_TRUE(handed) << handed.error().Message();
+  auto same = run.Srv().result(*handed)->afterPNG({});
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(**same, **after);
+  EXPECT_EQ(decodes.load(), 1);
+
+  // r is still held here, so the expiry itself has to close the image decoded late.
+  ASSERT_EQ(run.Do("DELETE", "/api/images").Status, 200);
+  run.Srv().drainExpiries();
+  EXPECT_EQ(vips::LiveImages(), start);
 }
 
 // The before image renders without the result lock; a reference of its own
@@ -370,7 +409,10 @@
           adjust::Params p;
           // Exposure alternates by client and round, so some requests go through adjusted entries.
           p.Exposure = (c + round) % 2 == 0 ? 0.5 : 0;
-          auto rid = up ? process(up, sized(w), p) : base::Result<std::string>(base::Fail("gone"));
+          // Width 16 is stored without its decoded output, so its after image and its diff share a
+          // late decode.
+          auto rid = up ? process(up, sized(w), p, w != 16)
+                        : base::Result<std::string>(base::Fail("gone"));
           // Another client's delete or clear may have removed the upload before processing.
           if (!rid) continue;  // removed meanwhile
           (void)run.Srv().resultBefore(*rid);
